The start-up tests trust a single look at the screen and miss some edge cases. The "/NS" test tries one spelling, although its name promises any case, and looks for the splash only after the main window shows, when a wrongly shown splash may already be gone. The tips test likewise looks once for a main window that must stay hidden. A splash or tips window that vanishes before its position is read is dereferenced anyway. Waits for the splash, tips or main window run on after the program has ended. Please make these cases fail promptly and clearly, and cover upper, lower and mixed case.

The weakest check is the one for "/NS". The test launches the program with that switch, waits until `MainWindowShows` holds, and only then goes through the windows titled "Fegolin" and expects none of them to pass `IsSplash`. But the splash is supposed to come before the main window. By the time this test looks, a splash that should never have appeared has had its time and gone.

Whether the present loop notices such a splash depends on how the program disposes of it. `findWindows` also returns hidden windows, so a splash that was merely hidden would still be found. One that was destroyed would not be, and the test would pass although the user sat through the splash. The test should not rest on that detail.

The name of the test, `NsInAnyCaseKeepsTheSplashAway`, also promises more than the body does, because "/NS" is the only argument it passes. Suppose the program stopped recognising "/ns". Today nothing here launches it that way, so the test stays green. I want upper, lower and mixed case launched, and I take "/NS", "/ns" and "/Ns" for that.

To catch a splash that has come and gone, the look has to happen during the wait. The condition that waits for the main window can call `VisibleSplash` on every poll and remember in `splashSeen` whether it ever found one. The polls are 20 ms apart by default and the splash stays two seconds, so a splash that appears has many chances to be seen. With a "/ns" that the program ignores, the first polls set `splashSeen`, and the expectation after the wait fails even if the window has since been destroyed.

I keep the existing loop over `findWindows`, because it is stricter in one respect: it also rejects a splash-sized window that exists but is hidden. After it I add a short watch for a splash that comes up late, behind the main window. Half a second seems a fair price per spelling. It does not prove that nothing ever comes later, but it covers the moment right after start-up, which one look does not.

The tips test has the same single-look problem. Its comment says that the main window stays hidden, yet the check calls `MainWindowShows` exactly once. If the main window came up 100 ms after that call, the test would go on to click the check box as if nothing had happened. With the watch, the condition is polled for 500 ms, the window is found, and the expectation fails.

A watch for absence has a trap of its own: a program that has crashed shows no windows at all, so it would pass perfectly. That is why `StaysAway` takes the process as well and returns true only when it is still running at the end of the watch. In both places where I use it, the program is meant to be up and waiting for the user, so this demands nothing new of a correct program.

The waits for something to appear have the opposite problem. `WaitUntil` knows nothing of the process, so when the program ends during start-up, the test keeps polling until the default ten seconds are over. The failure message is then at best `app.output()`, which may be empty. Take a program that exits with code 3 before showing anything: today the wait for the splash uses its full ten seconds and the message does not mention the exit.

`ComesUp` wraps `WaitUntil` for this case. It evaluates the condition first and stores the result in `seen`, then stops polling if the condition held or the process is no longer running. It returns `seen`, not the result of `WaitUntil`, because the latter is also true when the program has ended. In the exit code 3 example the wait finishes at the next poll after the exit, `ComesUp` returns false, and `Report` puts "exit code 3" above whatever the program wrote.

This matters for the two tests that wait for the splash to disappear as well. A crash takes the splash off the screen just as a normal end does, so `!session.isViewable(*splash)` is satisfied, and in the click test the measured time would even look good. The expectation that the main window follows is what exposes the crash. Today that expectation waits its full time and prints nothing about the process. I pass it through `ComesUp` with a report and leave the loops that wait for the splash to go as they are.

The next gap is the unchecked dereference. `windowGeometry` returns an empty optional for a window that no longer exists, and both the click test and the tips test apply `*` to its result directly. The splash is short-lived by design, so on a loaded machine it can go between the poll that found it and the query for its rectangle. Dereferencing an empty optional is undefined behaviour, and in practice the test would probably click at a meaningless position and then fail somewhere confusing. An `ASSERT_TRUE(rect)` before the click stops the test at the real cause.

The `xprop` call in the tips test is a relative of this. If the tips window has gone, `xprop` ends with an error and its output lacks `_NET_WM_STATE_ABOVE`, which reads as if the window were there but not kept on top. Asserting an exit code of 0 first separates the two cases. For a window that exists, `xprop` exits with 0 even when the property is not set, so the check on the state keeps its own meaning.

I considered putting the process check into `WaitUntil` itself, but that helper is shared and also serves waits that have no process to look at. Helpers local to these tests are enough. A parameterised test for the spellings would be another option, but it would change the test's name and add a slash to it, and failures are stored in folders named after the test. A loop with `SCOPED_TRACE` keeps the name and still says which spelling failed. Each pass creates its own `DesktopSession`, so no program or stored option carries over from one spelling to the next.

The timing bounds for the splash, the position of the check box and the exit through the icon menu are all right as they stand, so I leave them alone. The cost for a healthy program is two more sessions for the added spellings and half a second for each watch. What the tests then pin down is that the splash stays away for all three spellings during and just after start-up, that the main window does not creep up beside the tips window, and that a window or a program that disappears is reported as such.

@@ -43,6 +43,34 @@
     }
   }
   return false;
+}
+
+// How long a window that must not come is watched for: a single look misses
+// the one that comes a moment later.
+constexpr std::chrono::milliseconds kWatchFor = 500ms;
+
+// Waits until `shows` holds. A program that has ended brings up no more
+// windows: the wait ends with it instead of running out its time.
+template <class Shows>
+bool ComesUp(const DesktopProcess& app, Shows shows) {
+  bool seen = false;
+  WaitUntil([&] {
+    seen = shows();
+    return seen || !app.running();
+  });
+  return seen;
+}
+
+// Whether `shows` fails to hold for all of kWatchFor. The program must still
+// run then: one that has ended shows no window either.
+template <class Shows>
+bool StaysAway(const DesktopProcess& app, Shows shows) {
+  return !WaitUntil(shows, kWatchFor) && app.running();
+}
+
+// What became of the program and what it wrote, for messages.
+std::string Report(const DesktopProcess& app) {
+  return app.describe() + "\n" + app.output();
 }
 
 // The splash stays two seconds and fades out over a fifth of one. Seen from
@@ -62,8 +90,8 @@
   DesktopSession session;
   const DesktopProcess app = session.launch(FEGOLIN_PROGRAM_FEGOLIN); // a first start
   std::optional<WindowId> splash;
-  ASSERT_TRUE(WaitUntil([&] { return (splash = VisibleSplash(session)).has_value(); }))
-      << app.output();
+  ASSERT_TRUE(ComesUp(app, [&] { return (splash = VisibleSplash(session)).has_value(); }))
+      << Report(app);
   const auto shown = Clock::now();
   bool windowDuringSplash = false;
   ASSERT_TRUE(WaitUntil([&] {
@@ -76,7 +104,8 @@
   }));
   const auto shownFor = MillisecondsSince(shown);
   EXPECT_FALSE(windowDuringSplash);
-  EXPECT_TRUE(WaitUntil([&] { return MainWindowShows(session); }));
+  // A program that ended took its splash along: that is no start.
+  EXPECT_TRUE(ComesUp(app, [&] { return MainWindowShows(session); })) << Report(app);
   std::cout << "splash on the screen for " << shownFor << " ms\n";
   EXPECT_GE(shownFor, kSplashAtLeastMs);
   EXPECT_LT(shownFor, kSplashBelowMs);
@@ -84,11 +113,24 @@
 }
 
 TEST(FegolinStartupE2ETest, NsInAnyCaseKeepsTheSplashAway) {
-  DesktopSession session;
-  const DesktopProcess app = session.launch(FEGOLIN_PROGRAM_FEGOLIN, {"/NS"});
-  ASSERT_TRUE(WaitUntil([&] { return MainWindowShows(session); })) << app.output();
-  for (const WindowId window : session.findWindows("Fegolin")) {
-    EXPECT_FALSE(IsSplash(session, window));
+  for (const char* spelling : {"/NS", "/ns", "/Ns"}) {
+    SCOPED_TRACE(spelling);
+    DesktopSession session;
+    const DesktopProcess app = session.launch(FEGOLIN_PROGRAM_FEGOLIN, {spelling});
+    // A splash would be gone again by the time the main window shows: it has
+    // to be looked for on the way there.
+    bool splashSeen = false;
+    ASSERT_TRUE(ComesUp(app, [&] {
+      splashSeen = splashSeen || VisibleSplash(session).has_value();
+      return MainWindowShows(session);
+    })) << Report(app);
+    EXPECT_FALSE(splashSeen);
+    for (const WindowId window : session.findWindows("Fegolin")) {
+      EXPECT_FALSE(IsSplash(session, window));
+    }
+    // Nor does it come late, behind the main window.
+    EXPECT_TRUE(StaysAway(app, [&] { return VisibleSplash(session).has_value(); }))
+        << Report(app);
   }
 }
 
@@ -96,14 +138,17 @@
   DesktopSession session;
   const DesktopProcess app = session.launch(FEGOLIN_PROGRAM_FEGOLIN);
   std::optional<WindowId> splash;
-  ASSERT_TRUE(WaitUntil([&] { return (splash = VisibleSplash(session)).has_value(); }))
-      << app.output();
+  ASSERT_TRUE(ComesUp(app, [&] { return (splash = VisibleSplash(session)).has_value(); }))
+      << Report(app);
   const auto shown = Clock::now();
-  const auto rect = *session.windowGeometry(*splash);
-  session.click(rect.centerX(), rect.centerY());
+  // A splash that has gone already leaves no place to click on.
+  const auto rect = session.windowGeometry(*splash);
+  ASSERT_TRUE(rect) << Report(app);
+  session.click(rect->centerX(), rect->centerY());
   ASSERT_TRUE(WaitUntil([&] { return !session.isViewable(*splash); }));
   const auto shownFor = MillisecondsSince(shown);
-  EXPECT_TRUE(WaitUntil([&] { return MainWindowShows(session); }));
+  // The click ended the splash, not the program.
+  EXPECT_TRUE(ComesUp(app, [&] { return MainWindowShows(session); })) << Report(app);
   std::cout << "clicked splash on the screen for " << shownFor << " ms\n";
   EXPECT_LT(shownFor, kClickedSplashBelowMs);
   ::testing::Test::RecordProperty("ClickedSplashShownMs", static_cast<int>(shownFor));
@@ -114,25 +159,29 @@
   StoreOptions(session, {{"Show Splash", 0}, {"Show Tipps on Startup", 1}});
   const DesktopProcess app = session.launch(FEGOLIN_PROGRAM_FEGOLIN);
   std::optional<WindowId> tips;
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(ComesUp(app, [&] {
     for (const WindowId window : session.findWindows("Willkommen")) {
       if (session.isViewable(window)) {
         tips = window;
       }
     }
     return tips.has_value();
-  })) << app.output();
+  })) << Report(app);
   const DesktopProcess state =
       session.launch("xprop", {"-id", std::to_string(*tips), "_NET_WM_STATE"});
   ASSERT_TRUE(state.waitForExit());
+  // xprop fails for a window that has gone, which is not the same as a
+  // window that is not kept on top.
+  ASSERT_EQ(state.exitCode(), 0) << state.output() << Report(app);
   EXPECT_NE(state.output().find("_NET_WM_STATE_ABOVE"), std::string::npos) << state.output();
   // No window of the program over it: the main window stays hidden.
-  EXPECT_FALSE(MainWindowShows(session));
+  EXPECT_TRUE(StaysAway(app, [&] { return MainWindowShows(session); })) << Report(app);
 
   // The check box sits at the left of the bottom panel, under the greeting
   // (41 pixels) and the tip area (180).
-  const ScreenRect rect = *session.windowGeometry(*tips);
-  session.click(rect.x + 120, rect.y + 41 + 180 + 20);
+  const auto rect = session.windowGeometry(*tips);
+  ASSERT_TRUE(rect) << Report(app);
+  session.click(rect->x + 120, rect->y + 41 + 180 + 20);
   EXPECT_TRUE(WaitUntil([&] { return StoredOption(session, "Show Tipps on Startup") == 0u; }));
   ASSERT_TRUE(ExitThroughIconMenu(session, app)) << app.describe();
   EXPECT_EQ(app.exitCode(), 0);
@@ -143,7 +192,7 @@
   // A click is handled once start-up is over: by then the tips window
   // would have been made.
   session.click(icon->centerX(), icon->centerY());
-  ASSERT_TRUE(WaitUntil([&] { return MainWindowShows(session); }));
+  ASSERT_TRUE(ComesUp(next, [&] { return MainWindowShows(session); })) << Report(next);
   EXPECT_TRUE(session.findWindows("Willkommen").empty());
 }
 
